When a member sheet contains rows, but none of them has an IBAN, a BIC or a Mandatsreferenz, the run ends with just "Keine Buchungen gefunden". The treasurer sees filled rows and is not told that they were skipped, or why. The failure should still be one line, but it should also name the skipped rows and the reason. A list without skipped rows keeps today's message.

After `read_transactions`, `convert` checks only whether `debtors.transactions` is empty and then calls `error("Keine Buchungen gefunden")`. `DebtorList` knows more than that: `skipped_rows` holds the rows of a sheet that have values but no IBAN, BIC and Mandatsreferenz, such as a sum row or a member without a mandate yet. `error` throws `Failure`, so nothing later in `convert` runs and the information in `skipped_rows` is lost. It is lost in the very case where it explains the whole failure.

Take a sheet whose row 2 holds a name and a Beitrag but none of the three mandate values, with nothing below it. Today the user reads "❌ Keine Buchungen gefunden", which looks wrong next to a sheet that visibly has a member in it. With the new check, and going by the form documented for `skipped_rows_notice`, the line becomes "❌ Keine Buchungen gefunden; Zeile 2 übersprungen: ohne IBAN, BIC und Mandatsreferenz (etwa eine Summenzeile)." A list with only a header has an empty `skipped_rows` and still gives exactly "Keine Buchungen gefunden".

The obvious alternative is to print the notice on its own line before calling `error`. That breaks the promise of `run()`, which returns 1 after one "❌ " line, so the rows have to go into the `Failure` message itself. I also don't want to write a second wording for skipped rows here. `skipped_rows_notice` already produces the sentence and limits how many rows it shows by number, so a long sheet should not flood the line. It requires at least one row, so the case without skipped rows has to be handled before the call.

The notice is made to stand alone and therefore begins with "⚠️ ", which would look odd in the middle of a failure line. I strip that mark only when the text really starts with it. If the notice ever changes its beginning, the worst result is a stray mark and not a sentence with its first bytes cut off. `print_warning` writes the same mark, so both use one constant, and what `print_warning` prints does not change. The check becomes a small function, `refuse_empty_list`, called at the same point as before. It still comes ahead of `refuse_example_members`, so the order of failures stays as it is, and a list with at least one transaction passes straight through.

A test should run a sheet whose only filled row lacks all three values, and expect exit status 1 and a single "❌ " line that contains both "Keine Buchungen gefunden" and the row number, without "⚠️". A second test should pin the unchanged text for a list with only a header. If an existing test compares the whole line for a sheet with only skipped rows, it would need the longer text; that still has to be checked.

@@ -41,9 +41,26 @@
   }
 }
 
+// What a warning line begins with, also the one that skipped_rows_notice makes.
+constexpr std::string_view WARNING_MARK = "⚠️ ";
+
+// Ends the run when the list holds no record. A sheet may still hold rows that were skipped,
+// such as members without a mandate yet: the failure line then names them too, because this
+// run never comes to the notice after the summary.
+void refuse_empty_list(const DebtorList& debtors) {
+  if (!debtors.transactions.empty()) return;
+  const std::string reason = "Keine Buchungen gefunden";
+  if (debtors.skipped_rows.empty()) error(reason);
+  // The notice is made as a line of its own: within the failure line it goes without its mark.
+  const std::string notice = skipped_rows_notice(debtors.skipped_rows);
+  std::string_view skipped = notice;
+  if (skipped.starts_with(WARNING_MARK)) skipped.remove_prefix(WARNING_MARK.size());
+  error(reason + "; " + std::string(skipped));
+}
+
 // A line after the summary: one line each, whatever value it echoes.
 void print_warning(std::string_view message) {
-  std::cout << "⚠️ " << console_line(message) << '\n';
+  std::cout << WARNING_MARK << console_line(message) << '\n';
 }
 
 // The steps of the run, as users see them: configuration, list, document, file, check,
@@ -54,7 +71,7 @@
 void convert() {
   SepaConfig config = load_config();
   DebtorList debtors = read_transactions(config.CSV_FILE);
-  if (debtors.transactions.empty()) error("Keine Buchungen gefunden");
+  refuse_empty_list(debtors);
   refuse_example_members(config, debtors);
   // Looked for while the list is fresh from the disk, told after the summary.
   const std::optional<std::string> open_list = open_list_warning(config.CSV_FILE);
